The tests for streams over file objects only ever call `read`. Class runs, peeking, number parsing and expected text are checked on strings, and partly on script functions, but never on a file. A fault in how file data reaches the stream could therefore go unnoticed. Please cover these operations on files too, and check that runs, plain reads, peeks and the end of the stream give identical results from a string, a script function and a file at several buffer sizes. The tests should also confirm that a file is not asked for more bytes than the buffer holds.

The fixture for file streams offers one way to act on a stream, the `method` helper. It takes a C function and an `initializer_list` of `int64_t`, so every argument it can pass is an integer. `fmtstream_read` suits it, because its argument is a count. `readcc`, `skipcc` and `check` need a string argument, so a file test cannot call them through this helper at all.

The result is a gap in what is pinned down. `ReadsAnOpenFileToItsEnd` calls `fmtstream_read` with 100 and compares the whole text, then looks at `at_end`. That shows that file data arrives in order. It says nothing about a class run that crosses a refill, about a peek, or about a number parsed from file data. I know the stream keeps its source as a callable that is handed a wanted count and returns a string, or null at the end. The methods are therefore probably indifferent to the kind of source, and that is a property worth stating as a test.

The first choice is how file tests reach the other methods. I could widen `method` to accept strings and booleans, or give it a list of `vez_Variable`. Each sequence of steps would then become several C++ calls with separate expectations. A short script already says the same thing in one line, for example `return [s.skipcc("a", 3), s.readcc("a"), s.getchar()];`, and `eval` turns its result into text. I prefer to make the fake file reachable from scripts and leave `method` as it is.

For that, `setFileGlobal` creates the object over the fake file and stores it as the global `source` with `vez_SetGlobalByName`. A script then opens `fmt_file_parser(source, 3)` like any other parser. The function takes the value through a const pointer, so I expect it to keep its own reference, and the helper releases its own afterwards, just as a pushed object would be handled. Setting the global again replaces the earlier object, which lets a loop use a fresh `FakeFile` for each run.

The main test is a table of `SourceCase` rows, each with a text, the steps that read it and one expected result. Every row runs with buffers of 1, 3 and 64 bytes, and for each size the stream `s` is opened three ways: over a string, over a script function and over the file. A single expected result per row is the point of the design. If one source differs, its expectation fails, and the printed opening statement says which source and which buffer size were involved.

The function source has to respect the free buffer space it is offered, because a piece that is too long is a read error. I avoid computing piece sizes in the script. `onePerPiece` writes the text as a script array of one-byte strings, and the function shifts one off per call and gives null when none are left. One byte fits whatever space is offered. It also makes this source as fragmented as possible, even with a 64-byte buffer, which the other two sources do not do.

Take the text `aaaab` with a 3-byte buffer on the file. The fake hands over `aaa` and then `ab` when it is asked for 3 bytes each time. `skipcc("a", 3)` uses up the first piece and gives 3, `readcc("a")` takes the single `a` from the second piece, and `getchar()` gives `b`, so the row expects `[3, a, b]`. Under the present fixture those steps cannot be written for a file, since `"a"` is not an `int64_t`. With the global in place they run unchanged for all three sources.

The end of the stream deserves its own rows. For the text `ab`, `read(9)` takes both bytes and has to learn that no more follow. `getchar()` then gives the byte `\xff`, `at_end` is true and `stream_offset` stays at 2. For an empty text the first `getchar()` already meets the end, and `getchar(false, true)` gives -1. The peek row on `hello` checks that `getchar(true)` after `read(3)` gives `l`, leaves the offset at 3, and that the following read still starts with that `l`.

I do not put number parsing and `check` into the table that varies the buffer size. Those methods look ahead more than a class run does. How they behave when their text is split across refills is something I would have to confirm before claiming it. They go into a second test instead, on a file with a 64-byte buffer, where each whole text fits in one piece. That test pins down that number readers and `check` work on file data, including a row that mixes them: `12,-42;` gives `[12, true, -42, ;]`.

The other weakness is in the fake itself. It counts calls in `reads`, but it forgets how many bytes each call wanted. The file test's comment says that the 4-byte buffer spreads the 17-byte text over several calls, yet no assertion in that test backs the comment. If the file were asked for everything at once, the fake would oblige, because it returns the smaller of the asked count and the bytes left. Whether the stream would then refuse the oversized piece depends on the stream, not on the fake.

So `FakeFile` gets `largestAsk`, which `fakeRead` raises with `std::max` on each call. I give it a default member initializer of 0. The existing `FakeFile file{"data", 0, true, true, 0}` style of initialization then keeps compiling with five values, and none of those tests needs touching for it. The comment on `reads` also changes, since the count now serves for more than telling whether any read took place.

With that, `ReadsAnOpenFileToItsEnd` can state what its comment claims. Asked for 4 bytes at a time, the 17 bytes arrive as four pieces of 4 and one of 1, so `reads` must be at least 5 and `largestAsk` at most 4. I write both as bounds on purpose. A further read call that finds nothing at the end would be harmless, and an exact count would turn that detail into a requirement nobody asked for.

The comparison test applies the same upper bound after its three openings: `largestAsk` must not exceed the buffer size of that round. For the empty text the fake may never be read, which leaves 0 and still satisfies the bound. Since the fake file is new for each size, neither its position nor its largest request carries over from an earlier round. Only the third opening uses the file, so the order of the openings does not matter.

Two details constrain the texts and need to stay true if someone adds rows. In the comparison table the text is pasted into script literals, so a quote, a backslash or a line break would break the script; the comment on `SourceCase` says so. Each run also expects an empty `takeMessage()`, so a result that happens to be right while a warning is raised still fails. That matters most for the function source, where a refused piece would show up as a read error.

@@ -237,8 +237,12 @@
     size_t at;
     bool open;
     bool failing;
-    // This counts read calls, so the tests can tell whether the stream read at all.
+    // This counts read calls, so the tests can tell whether the stream read at all and whether a
+    // small buffer spread the text over several calls.
     int reads;
+    // This is the largest count a read call asked for. It must never exceed the stream's buffer
+    // size, because the stream could not store a longer piece.
+    int64_t largestAsk = 0;
 };
 
 FakeFile *fakeOf(vez_Object *o)
@@ -274,6 +278,7 @@
     if (!vez_LoadArgs(C, "i", &n))
         return 0;
     ++f->reads;
+    f->largestAsk = std::max(f->largestAsk, n);
     // It takes the smaller of the asked count and the bytes left, or nothing at all for a failing
     // file.
     const size_t take = f->failing ? 0 : std::min<size_t>(static_cast<size_t>(n), f->text.size() - f->at);
@@ -294,6 +299,23 @@
 // Only the name and the member table are set, and every other hook is null.
 const vez_ObjInterface kFakeFileInterface = {"file",  nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, kFakeMembers};
+
+// A text, the script statements that read it through the stream `s`, and their result. The text may
+// be written into script string literals, so it holds no quotes, backslashes or line breaks.
+struct SourceCase {
+    const char *text;
+    const char *steps;
+    const char *result;
+};
+
+// The text as a script array of one-byte strings, which fit whatever buffer space is free.
+std::string onePerPiece(const std::string &text)
+{
+    std::string s = "[";
+    for (char c : text)
+        s += std::string(s.size() > 1 ? ", " : "") + "\"" + c + "\"";
+    return s + "]";
+}
 
 class FmtFileStreamTest : public FmtStreamTest {
 protected:
@@ -309,6 +331,15 @@
         pushInt(bufferSize);
         ASSERT_EQ(call(fmt_file_parser, 2), 1);
     }
+    // Makes the fake file the global `source`, so scripts can open it with fmt_file_parser. A later
+    // call replaces the file.
+    void setFileGlobal(FakeFile *file)
+    {
+        vez_Variable obj;
+        vez_NewObject(C, &obj, file, &kFakeFileInterface, 0);
+        vez_SetGlobalByName(C, "source", &obj);
+        vez_ReleaseValue(C, &obj);
+    }
     // Calls a stream method on the stream at the top with the arguments.
     std::string method(vez_CFunc fn, std::initializer_list<int64_t> args)
     {
@@ -327,6 +358,9 @@
     // The 4-byte buffer makes the 17-byte text arrive over several read calls.
     pushFileStream(&file, 4);
     EXPECT_EQ(method(vez_fmtlib::fmtstream_read, {100}), "line one\nline two");
+    // 17 bytes in pieces of at most 4 take five calls or more.
+    EXPECT_GE(file.reads, 5);
+    EXPECT_LE(file.largestAsk, 4);
     vez_PushPropertyByName(C, &C->top[-1], "at_end");
     EXPECT_EQ(describeResults(1), "true");
     EXPECT_EQ(takeMessage(), "");
@@ -339,6 +373,62 @@
     EXPECT_EQ(method(vez_fmtlib::fmtstream_read, {10}), "");
     // A closed file is never asked to read.
     EXPECT_EQ(file.reads, 0);
+}
+
+TEST_F(FmtFileStreamTest, EverySourceGivesTheSameResults)
+{
+    const SourceCase cases[] = {
+        {"abcdefgh", "return [s.readcc(\"a-z\"), s.stream_offset];", "[abcdefgh, 8]"},
+        {"abcdefgh", "return [s.read(5), s.stream_offset, s.read(9)];", "[abcde, 5, fgh]"},
+        {"aaaab", "return [s.skipcc(\"a\", 3), s.readcc(\"a\"), s.getchar()];", "[3, a, b]"},
+        {"key=value; next=2",
+         "return [s.readcc(\"^=\"), s.getchar(), s.readcc(\"^;\"), s.skipcc(\"; \"), s.read(20)];",
+         "[key, =, value, 2, next=2]"},
+        // A peeked byte stays unread, also when it is the last one the buffer holds.
+        {"hello", "return [s.read(3), s.getchar(true), s.stream_offset, s.read(9)];", "[hel, l, 3, lo]"},
+        {"ab", "return [s.read(9), s.getchar(), s.at_end, s.stream_offset];", "[ab, \xff, true, 2]"},
+        {"", "return [s.getchar(), s.getchar(false, true), s.at_end];", "[\xff, -1, true]"},
+    };
+    for (const SourceCase &c : cases) {
+        for (int size : {1, 3, 64}) {
+            const std::string buffer = std::to_string(size);
+            FakeFile file{c.text, 0, true, false, 0};
+            setFileGlobal(&file);
+            // The function source gives one byte per call, however much space it is offered.
+            const std::string openings[] = {
+                std::string("s = fmt_string_parser(\"") + c.text + "\", 0, " + buffer + ");",
+                "parts = " + onePerPiece(c.text) + "; s = fmt_parser(function(n) use(parts) {"
+                    " if (parts.size == 0) return null; return parts.shift(); }, " + buffer + ");",
+                "s = fmt_file_parser(source, " + buffer + ");",
+            };
+            for (const std::string &opening : openings) {
+                EXPECT_EQ(eval(opening + c.steps), c.result) << opening << c.steps;
+                EXPECT_EQ(takeMessage(), "") << opening << c.steps;
+            }
+            EXPECT_LE(file.largestAsk, size) << c.steps;
+        }
+    }
+}
+
+TEST_F(FmtFileStreamTest, NumbersAndExpectedTextFromAFile)
+{
+    // The 64-byte buffer holds each text whole.
+    const SourceCase cases[] = {
+        {"12,-42;", "return [s.read_int(), s.check(\",\"), s.read_decimal_int(), s.getchar()];",
+         "[12, true, -42, ;]"},
+        {"0x1Fz", "return [s.read_int(), s.getchar()];", "[31, z]"},
+        {"ffz", "return s.read_hex_int(false);", "0xff"},
+        {"3.5e+2x", "return s.read_real();", "350 r"},
+        {"HeLLo!", "return [s.check(\"hello\", true), s.getchar()];", "[true, !]"},
+        {"HeLLo", "return [s.check(\"hello\"), s.getchar()];", "[false, H]"},
+        {"a", "return [s.check(\"aa\"), s.at_end];", "[false, true]"},
+    };
+    for (const SourceCase &c : cases) {
+        FakeFile file{c.text, 0, true, false, 0};
+        setFileGlobal(&file);
+        EXPECT_EQ(eval(std::string("s = fmt_file_parser(source, 64);") + c.steps), c.result) << c.steps;
+        EXPECT_EQ(takeMessage(), "") << c.steps;
+    }
 }
 
 TEST_F(FmtFileStreamTest, AFileThatReadsNothingEndsTheStream)
